In the printer list, a row places its name, model and address lines at fixed heights, as if all three always had text. A printer without an address leaves an empty strip at the bottom, and one without a model shows a hole between its name and its address. The remaining text then looks misplaced beside the vertically centred icon. Lines without text should take no room, and the rest should close up and sit centred in the row, also in taller rows. A 66-point row with all three texts must look as it does now.

The text part of `layoutSubviews` computes the tops and heights of three frames from constants alone. The name starts at `kNameTop`, which is 10, and is 21 points high. The model starts at 10 + 21 + 1 = 32, and the address at 49, each with a height of 17. None of these expressions looks at what the labels contain, so an empty label reserves the same room as a filled one.

Empty labels are a normal case. In `updateWithDeviceInfo`, the address comes from `humanReadableAddressString()`, which returns an optional, and `value_or("")` turns a missing address into an empty text. `updateWithDeviceInfo` also accepts information without a device, and then the address is empty too. The model name is an optional in `MPDevice`, so a printer without one probably ends up with an empty model line as well, although that depends on what the display helper returns for it.

The light, the icon and the badge are placed differently. Each takes its top from `(height - side) / 2`, so they share the middle of the row whatever its height is. Only the text is pinned to the top edge. That is why a missing line is noticeable: the icon stays in the middle while the text next to it is spread over positions meant for three lines.

Take a row 66 points high and a printer with a name and an address but no model. At present the name occupies 10 to 31, the empty model label 32 to 49, and the address 49 to 66. The two visible lines are 18 points apart, and the address touches the bottom edge. If the address is missing instead, the name and the model fill 10 to 49, and the 17 points below them stay blank.

What I want is a small description of each line, consisting of its label, its height and the space it needs before the next line, and one routine that places the lines in order. A line counts only if its label has text. The block height is the sum over the counted lines, plus the space between them, and the top follows from the block height and the row height.

The top needs care, because a complete row must not move. With all three lines the block is 21 + 1 + 17 + 17 = 56 points, so plain centring in 66 points would give a top of 5 instead of today's 10. I therefore treat 10 as a lower limit and take the larger of it and the centred value. A complete row of 66 points keeps its name at 10, its model at 32 and its address at 49.

With that rule, the printer without a model has a block of 21 + 1 + 17 = 39 points, and its top is (66 - 39) / 2 = 13.5. The name occupies 13.5 to 34.5 and the address 35.5 to 52.5, so the middle of the text is at 33, which is also the middle of the icon. A printer without an address gets the same positions, with the model on the second line. A printer with only a name has it at 22.5 to 43.5.

The single point between the name and the line after it should belong to the name, not to the model. If it belonged to the model, it would disappear together with the model, and the address would sit directly against the name. Stored as the space below the name, it serves whichever line comes next. It is counted only once another line with text follows, so a lone name is centred by its own 21 points.

The same rule affects complete rows that are taller than 76 points, because there the centred top exceeds 10. At 80 points, for example, the text starts at 12 instead of 10. This is a visible difference, but it is the one I want, since the icon and the light already follow the middle of such a row. In complete rows of 76 points or less nothing moves. A row shorter than 66 points still cannot hold three lines, and its text continues to start at 10.

I considered only moving the address up when the model is empty. That closes the hole but leaves the block at the top edge, and a printer with a missing address would gain nothing. Hiding the empty labels is another possibility, but hiding alone does not move the others, so the position arithmetic would still be needed, and it would add a second piece of state to keep in step with the text.

I decide by the label's text and not by the device. The label holds what the user sees, after any conversion for display, and the layout need not know why a text is missing. It also keeps reused cells correct: `updateWithDeviceInfo` writes the texts again and then calls `setNeedsLayout()`, so the next layout pass works from the new contents. The comment there names only the badge as the reason for a new layout, so it has to mention the texts as well.

An empty line still gets a frame, with zero height, at the position reached so far. This matters for reuse, because otherwise the label would keep the rectangle of the previous printer. If all three texts are empty, the block height is 0 and the three labels lie in the middle of the row without any height. The horizontal side does not change: every label starts at `kTextLeft` and gets `textWidth`, which is also used as its preferred layout width.

No declaration has to change. The placing routine needs only the labels, the row height and the width, so it can be a plain function beside the layout constants, and `layoutSubviews` passes it the three labels. `MPDeviceHolder.cpp` creates the cell with `initWithReuseIdentifier` and fills it with `updateWithDeviceInfo`, and neither signature is affected. What remains to be checked is whether an existing test expects exact text frames for an incomplete printer or for a tall row.

A test should give the cell contents 66 points high and lay it out for several printers. With all three texts, the tops should be 10, 32 and 49. Without an address, the name should be at 13.5, the model at 35.5, and the address label should have no height. Filling that cell afterwards with a complete printer should bring back the first positions. A complete printer in 80 points, with its name at 12, pins down the centring in taller rows.

@@ -4,8 +4,8 @@
  * `updateWithDeviceInfo` then fills them from the status information; it must run again whenever
  * the cell is given another printer. The helpers it calls read the stored `m_deviceInfo`, so that
  * is set first. Icons may arrive later through the shared icon manager, with which the cell
- * registers on its first update. Layout depends on whether the badge is hidden, so an update ends
- * by requesting a new layout.
+ * registers on its first update. Layout depends on whether the badge is hidden and on which of the
+ * three texts are empty, so an update ends by requesting a new layout.
  */
 #include "devices/screens/MPDeviceListCell.h"
 
@@ -28,8 +28,10 @@
 constexpr double kTextLeft = 93, kTextRightInset = 44;
 // The same right inset as the text, so the badge takes the end of the text's space.
 constexpr double kBadgeSide = 24, kBadgeRightInset = 44;
-// Together the lines need 10 + 21 + 1 + 17 + 17 = 66 points of height.
-constexpr double kNameTop = 10, kNameHeight = 21, kDetailHeight = 17;
+// The text is centred in the row but never starts above this. All three lines together then need
+// 10 + 21 + 1 + 17 + 17 = 66 points of height.
+constexpr double kMinimumTextTop = 10;
+constexpr double kNameHeight = 21, kNameSpaceBelow = 1, kDetailHeight = 17;
 constexpr double kNameFontSize = 17, kDetailFontSize = 13;
 
 const platform::Color kNameColor = platform::Color::white(0.2);
@@ -41,6 +43,47 @@
 {
     auto manager = MPUIManaging::sharedManager();
     return manager ? manager->defaultUIBuilder() : nullptr;
+}
+
+// One line of the row's text. While its label is empty, the line takes no room.
+struct TextLine {
+    platform::Label& label;
+    double height;
+    // Left free before the next line with text, whichever that is.
+    double spaceBelow;
+
+    bool hasText() const { return !label.text().empty(); }
+};
+
+// The height of the lines with text, including the space between them but not the space below the
+// last one.
+double textBlockHeight(std::initializer_list<TextLine> lines)
+{
+    double height = 0;
+    double space = 0;
+    for (const auto& line : lines) {
+        if (!line.hasText())
+            continue;
+        height += space + line.height;
+        space = line.spaceBelow;
+    }
+    return height;
+}
+
+// Stacks the lines in the given order around the middle of the row.
+void placeTextLines(std::initializer_list<TextLine> lines, double rowHeight, double width)
+{
+    // With all three lines in 66 points the centred top would be (66 - 56) / 2 = 5, so the minimum
+    // of 10 applies. A name alone starts at (66 - 21) / 2 = 22.5.
+    double top = std::max(kMinimumTextTop, (rowHeight - textBlockHeight(lines)) / 2);
+    for (const auto& line : lines) {
+        const bool shown = line.hasText();
+        // An empty line gets a frame too, so that a reused cell keeps no earlier one.
+        line.label.setFrame({ kTextLeft, top, width, shown ? line.height : 0.0 });
+        line.label.setPreferredMaxLayoutWidth(width);
+        if (shown)
+            top += line.height + line.spaceBelow;
+    }
 }
 
 } // namespace device_list_cell_detail
@@ -108,7 +151,8 @@
     platform::TableViewCell::layoutSubviews();
     const auto bounds = m_cellContentsView->bounds();
     const double height = bounds.height();
-    // Centred vertically: in a row 66 points high the light's top is at (66 - 13) / 2 = 26.5.
+    // Centred vertically: in a row 66 points high the light's top is at (66 - 13) / 2 = 26.5. The
+    // text lines below are placed around the same middle where the row has room for that.
     m_statusImageView->setFrame({ kStatusLeft, (height - kStatusSide) / 2, kStatusSide, kStatusSide });
     m_deviceIconImageView->setFrame({ kIconLeft, (height - kIconSide) / 2, kIconSide, kIconSide });
     m_WendraStatusImageView->setFrame({ bounds.width() - kBadgeRightInset - kBadgeSide, (height - kBadgeSide) / 2, kBadgeSide, kBadgeSide });
@@ -118,12 +162,15 @@
     // It then ends at 248, 4 points before the badge at 252. The lower bound of zero keeps a very
     // narrow cell from giving negative widths.
     const double textWidth = std::max(0.0, bounds.width() - kTextLeft - kTextRightInset - badgeRoom);
-    m_printerNameLabel->setFrame({ kTextLeft, kNameTop, textWidth, kNameHeight });
-    // The model line starts at 32 and the address at 49, directly below it.
-    m_modelNameLabel->setFrame({ kTextLeft, kNameTop + kNameHeight + 1, textWidth, kDetailHeight });
-    m_IPAddressLabel->setFrame({ kTextLeft, kNameTop + kNameHeight + 1 + kDetailHeight, textWidth, kDetailHeight });
-    for (const auto& label : { m_printerNameLabel, m_modelNameLabel, m_IPAddressLabel })
-        label->setPreferredMaxLayoutWidth(label->frame().size.width);
+    // With all three texts in a row 66 points high, the name starts at 10, the model at 32 and the
+    // address at 49. Without the model or the address, the two lines left start at 13.5 and 35.5.
+    placeTextLines(
+        {
+            { *m_printerNameLabel, kNameHeight, kNameSpaceBelow },
+            { *m_modelNameLabel, kDetailHeight, 0 },
+            { *m_IPAddressLabel, kDetailHeight, 0 },
+        },
+        height, textWidth);
 }
 
 // Null information, or information without a device, is allowed: the texts become empty, the badge
@@ -137,6 +184,7 @@
     updateLabels();
     auto device = m_deviceInfo ? m_deviceInfo->device() : nullptr;
     auto address = device ? device->humanReadableAddressString() : std::nullopt;
+    // Without an address the label is empty, and the layout then leaves no room for its line.
     m_IPAddressLabel->setText(address.value_or(""));
     auto manager = m_devicesManager.lock();
     // The manager is held weakly; if none was set or it is gone, the default one decides which
@@ -154,7 +202,8 @@
     icons->addDelegate(std::dynamic_pointer_cast<MPDeviceListCell>(self()));
     m_listensToIcons = true;
     m_deviceIconImageView->setImage(icons->iconForDevice(device));
-    // The badge may have appeared or gone, which changes the text width by 28 points.
+    // The badge may have appeared or gone, which changes the text width by 28 points. A text may
+    // have become empty or been filled, which moves the other lines.
     setNeedsLayout();
 }
 
